Writing the expense text builds the same fixed column names again for every row: for the five amounts of an output line, and for the columns copied into the not-imported list. With many expense rows, this is repeated string work that never gives a different result. Make this per-row work cheaper, and keep the output lines and the list's contents exactly as they are.

Both row helpers run once per row, and both spend part of that time producing column names that never change. In linhaDoArquivo, the loop over n builds each amount's name with QString::number(n) and a concatenation onto "VALOR". That makes ten temporary strings per line, only to ask the table for VALOR1 to VALOR5. In listarNaoImportada, the loop walks over eleven Latin-1 literals and calls QString::fromLatin1 twice for each of them, once for r.set and once for importar.value. One listed row therefore costs twenty-two conversions before the grouping columns are set.

The file already has the remedy for other names: PLANILHA, SUBFUNCAO and CODIGO are QString constants at namespace scope. I extend that to the amounts with VALORES, and to the other copied columns with COLUNAS_COPIADAS. Both helpers use VALORES, so the five amount names are spelled once. Plain arrays of QString are enough, because a range-for over them hands out const references and copies nothing. COLUNAS_COPIADAS reuses the three existing constants, which is safe because they are defined above it in the same file and so are initialised first.

A stronger option is to resolve each column to its field index and read by index, since ds::Table has a value overload for that. I leave it out because an index belongs to one particular table. The callbacks would have to keep state between rows and know when the table's fields change, and text has no overload that takes an index. Fixed names remove the string building without any of that. The look-up by name inside the table remains, so this change reduces the cost per row but does not eliminate it.

I also build the line in a list that reserves ten places first. Today the list starts with five fields and then grows as the amounts are appended, which needs at least one more allocation. The number ten is fixed by the format: prefix, company, sheet, code, description and five amounts.

The results must not move. For a row with VALOR1 = 10 and VALOR2 = 20, the present loop builds "VALOR1" and "VALOR2", reads 10 and 20, and passes them to formatarValor as the sixth and seventh fields. The new loop takes the same two names from VALORES and passes the same values in the same positions. For a row with SUBFUNCAO 361 that goes to the list, both versions copy PREFIXO through DESCRICAO, then VALOR1 through VALOR5, and then set GRUPO to 361. An empty amount still reaches formatarValor as the same empty value. A test should pin the order of the ten fields with five distinct amounts, so that a swapped name shows up. It should also check that all eleven columns arrive in a listed row together with GRUPO and NOME_GRUPO.

@@ -27,28 +27,38 @@
 const QString SUBFUNCAO = QStringLiteral("SUBFUNCAO");
 const QString CODIGO = QStringLiteral("CODIGO");
 
+// The column names below are read for every row, so they are built only once.
+// The five value columns, in the order of the output line.
+const QString VALORES[] = {QStringLiteral("VALOR1"), QStringLiteral("VALOR2"), QStringLiteral("VALOR3"),
+                           QStringLiteral("VALOR4"), QStringLiteral("VALOR5")};
+// The columns that the not-imported list takes from the import table besides VALORES.
+const QString COLUNAS_COPIADAS[] = {QStringLiteral("PREFIXO"), QStringLiteral("EMPRESA"), PLANILHA,
+                                    SUBFUNCAO, CODIGO, QStringLiteral("DESCRICAO")};
+
 // Builds the ten fields of one output line in this order: prefix, company, sheet, the code as
 // codigoPontuado punctuates it, the trimmed description, and then the five values formatted with
 // `separador`.
 QStringList linhaDoArquivo(const ds::Table &t, int i, const QString &separador)
 {
-    QStringList campos{t.text(i, QStringLiteral("PREFIXO")), t.text(i, QStringLiteral("EMPRESA")),
-                       t.text(i, PLANILHA), codigoPontuado(t.text(i, CODIGO)),
-                       t.text(i, QStringLiteral("DESCRICAO")).trimmed()};
-    // n runs from 1 to 5, so the columns read are VALOR1 through VALOR5.
-    for (int n = 1; n <= 5; ++n)
-        campos.append(formatarValor(t.value(i, QStringLiteral("VALOR") + QString::number(n)), separador));
+    QStringList campos;
+    campos.reserve(10);
+    campos << t.text(i, QStringLiteral("PREFIXO")) << t.text(i, QStringLiteral("EMPRESA"))
+           << t.text(i, PLANILHA) << codigoPontuado(t.text(i, CODIGO))
+           << t.text(i, QStringLiteral("DESCRICAO")).trimmed();
+    for (const QString &campo : VALORES)
+        campos.append(formatarValor(t.value(i, campo), separador));
     return campos;
 }
 
-// Copies the eleven listed columns of row i of the import table into a new row of the not-imported
-// list. It then adds the grouping columns the report uses.
+// Copies COLUNAS_COPIADAS and VALORES of row i of the import table into a new row of the
+// not-imported list. It then adds the grouping columns the report uses.
 void listarNaoImportada(ds::Table &lista, const ds::Table &importar, int i)
 {
     ds::Record r = lista.append();
-    for (const char *campo : {"PREFIXO", "EMPRESA", "PLANILHA", "SUBFUNCAO", "CODIGO", "DESCRICAO",
-                              "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5"})
-        r.set(QString::fromLatin1(campo), importar.value(i, QString::fromLatin1(campo)));
+    for (const QString &campo : COLUNAS_COPIADAS)
+        r.set(campo, importar.value(i, campo));
+    for (const QString &campo : VALORES)
+        r.set(campo, importar.value(i, campo));
     // The sub-function serves as GRUPO, so the report groups the rows by sub-function.
     r.set(QStringLiteral("GRUPO"), importar.value(i, SUBFUNCAO));
     // Whatever the sheet, as the report groups them.
